Every file in the demo list gets a made-up date from June 1994, the uploader "Demo Uploader" and no keywords, and the list has no way to say otherwise. A demo therefore cannot show files of different ages, from different uploaders or with keywords. Let the first line of a block in demo/files.txt also carry `date=YYYY-MM-DD`, `by=NAME` (underscores standing for spaces) and `key=WORD`, the last up to five times. A value that cannot be used should stop mkdemo with a message naming the line. Blocks without these words must produce the same records as now.

`ReadList` reads a block's first line as a name, a size and a download count, and then takes the remaining words one at a time. The only words it acts on are `free`, `offline` and `deleted`, each of which sets a bit in `f.hdr.attr`. Everything else about the record is computed: the date comes from the file's position in the list, and the uploader is always "Demo Uploader". No keywords are set at all.

The record builder can already hold more than that. `rec::HdrRec` has `uploader`, `date`, `upload_date` and a `keywords` vector, and its comments give the limits: up to 35 characters for the uploader, and up to five keywords of 15 characters. So the need is purely one of input, and the natural place to express it is the line that already carries the per-file flags. A command-line option would be the wrong shape, because these values belong to single files and not to the whole demo.

I use NAME=VALUE words because the existing loop splits on whitespace, and such words fit into it in any order beside the flags. The cost is that a value cannot contain a space. An uploader's name usually does, so underscores in `by=` become spaces. Quoting would need a second tokenizer for one field, which is too much for a demo list. Keywords are single words, so `key=` is simply repeated for each of them.

The order of assignment matters. At present the loop over the words runs first, and the computed dates and uploader are written afterwards, so anything a word put into those fields would be overwritten. I therefore move the defaults ahead of the loop, and a word then replaces a default. The counter `n` still advances once per file, whether or not the file has its own date. Giving one file a `date=` therefore does not shift the computed dates of the files after it, nor the `v168` numbers.

A single `date=` has to settle two fields, since a record has both a file date and an upload date. The defaults place the upload on the day after the file date, at 18:30, and I keep that relation. The default code can just write `day + 1`, because `day` never exceeds 28. A date from the list can fall on the last day of a month or a year, so `SetDates` lets `timegm` normalize the following day.

The same normalization checks the calendar. After `timegm`, a month or day that differs from what was typed means that the day does not exist, so 1994-02-30 is refused instead of quietly becoming a day in March. The text must also be exactly ten characters of digits and hyphens, and the `%n` count must reach ten, which rules out short or trailing forms. The packed form is a DOS date, which starts at 1980. I stop at 2099, a round limit that also leaves room for the upload a day later.

Take the first block of a list with the line `SAMPLE.ZIP 5000 12 free date=1994-12-31 by=File_Desk key=TOOLS`. Under the present code, `n` is 0, so the file is dated 1994-06-01 12:00 and uploaded 1994-06-02 18:30 by "Demo Uploader", and the last three words have no effect. With the new code it is dated 1994-12-31 12:00 and uploaded 1995-01-01 18:30 by "File Desk", with the single keyword TOOLS. The `free` bit is set in both cases. If the line ends after `free`, both versions give the June dates and the default uploader.

A bad value should not be ignored, because the demo would then be built with a wrong record and no hint why. `SetValue` returns false for an impossible date, for an empty or overlong name or keyword, and for a sixth keyword. `ReadList` then prints the path, the line number and the word, and exits with status 1. Checking the lengths here is worthwhile, since the comments in the record builder's header say that it clamps nothing. The line number counts comment lines and separators too, so that it matches what an editor shows.

Words with an unknown name before the equals sign are still passed over, as unknown words are today. Making them errors would change how existing lists are read, which is a separate decision. If `date=` or `by=` is given twice, the later one wins, which follows from plain assignment and needs no special handling.

A test should pin down that a list without the new words yields byte-identical header files, since that is the main promise to existing users. It should also cover a date at the end of a year, a leap day such as 1996-02-29 beside the refused 1995-02-29, and a dated file followed by an undated one whose computed date must not move. Finally, five keywords should be accepted and six should fail with the right line number.

@@ -6,6 +6,7 @@
 // caller, and a drop file of a remote caller for the telnet demo.
 //
 //     mkdemo DEMO_SOURCE_DIR OUTPUT_DIR DOOR_BINARY
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,15 +26,61 @@
     std::string desc;
 };
 
+// What a header record has room for.
+constexpr size_t kUploaderMax = 35;
+constexpr size_t kKeywordMax = 15;
+constexpr size_t kKeywords = 5;
+
+// Dates a record from "YYYY-MM-DD": the file at noon of that day, its
+// upload on the evening after. False when the text is not a day of the
+// years 1980 to 2099 (a DOS date starts at 1980).
+bool SetDates(rec::HdrRec& h, const std::string& s) {
+    int year = 0, month = 0, day = 0, end = 0;
+    if (s.size() != 10 || s.find_first_not_of("0123456789-") != std::string::npos) return false;
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return false;
+    if (end != 10 || year < 1980 || year > 2099) return false;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    timegm(&t); // moves a day that does not exist to one that does
+    if (t.tm_mon != month - 1 || t.tm_mday != day) return false;
+    h.date = rec::DosDate(year, month, day, 12, 0);
+    t.tm_mday++;
+    timegm(&t);
+    h.upload_date = rec::DosDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 18, 30);
+    return true;
+}
+
+// Applies a NAME=VALUE word of the list to a record; false when the value
+// cannot be used. Other names are passed over.
+bool SetValue(rec::HdrRec& h, const std::string& name, std::string value) {
+    if (name == "date") return SetDates(h, value);
+    if (name == "by") {
+        std::replace(value.begin(), value.end(), '_', ' ');
+        h.uploader = value;
+        return !value.empty() && value.size() <= kUploaderMax;
+    }
+    if (name == "key") {
+        h.keywords.push_back(value);
+        return !value.empty() && value.size() <= kKeywordMax && h.keywords.size() <= kKeywords;
+    }
+    return true;
+}
+
 // demo/files.txt: blocks separated by "--"; the first line of a block is
-// NAME SIZE DOWNLOADS [free] [offline] [deleted], the rest the description.
+// NAME SIZE DOWNLOADS [free] [offline] [deleted] [date=YYYY-MM-DD]
+// [by=UPLOADER] [key=WORD]..., the rest the description. An underscore in
+// UPLOADER stands for a space; key= may come up to five times.
 std::vector<DemoFile> ReadList(const std::string& path) {
     std::ifstream in(path);
     std::vector<DemoFile> out;
     std::string line;
     bool head = true;
     int n = 0;
+    int lineno = 0;
     while (std::getline(in, line)) {
+        lineno++;
         if (!line.empty() && line[0] == '#') continue;
         if (line == "--") {
             head = true;
@@ -44,18 +91,25 @@
             std::istringstream w(line);
             std::string flag;
             w >> f.hdr.name >> f.hdr.size >> f.hdr.downloads;
-            while (w >> flag) {
-                if (flag == "free") f.hdr.attr |= 4;
-                if (flag == "offline") f.hdr.attr |= 8;
-                if (flag == "deleted") f.hdr.attr |= 1;
-            }
-            // Dated 1994-06-01 plus a few days per file, uploaded the day
-            // after; no file has a password.
+            // Unless the line says otherwise: dated 1994-06-01 plus a few
+            // days per file, uploaded the day after; no file has a password.
             const int day = 1 + n % 28;
             f.hdr.date = rec::DosDate(1994, 6, day, 12, 0);
             f.hdr.upload_date = rec::DosDate(1994, 6, day + 1, 18, 30);
             f.hdr.uploader = "Demo Uploader";
             f.hdr.v168 = static_cast<uint16_t>(n + 1);
+            while (w >> flag) {
+                if (flag == "free") f.hdr.attr |= 4;
+                if (flag == "offline") f.hdr.attr |= 8;
+                if (flag == "deleted") f.hdr.attr |= 1;
+                const size_t eq = flag.find('=');
+                if (eq == std::string::npos) continue;
+                if (!SetValue(f.hdr, flag.substr(0, eq), flag.substr(eq + 1))) {
+                    std::fprintf(stderr, "mkdemo: %s:%d: cannot use %s\n", path.c_str(), lineno,
+                                 flag.c_str());
+                    std::exit(1);
+                }
+            }
             n++;
             out.push_back(f);
             head = false;
